Interface animations can only write a colour, position or size starting from its first component. With a single value, anchoredPosition changes x, and nothing changes y alone; likewise, fading an image's alpha means supplying its red, green and blue as well, which overwrites whatever tint the element has at the time.

Please make each component animatable by name: .r, .g, .b and .a after Graphic.color, Image.color and Text.color, and .x and .y after RectTransform.anchoredPosition and RectTransform.sizeDelta. Each takes one value and keeps the other components as they are. The existing property names must behave exactly as before.

The animation properties of the interface treat a colour or a Vec2 as a run of values that begins at the first component. The Written overload for Vec2 assigns v[0] to x when count is above 0 and v[1] to y when count is above 1. The colour overload follows the same rule, since channels beyond count keep what they had. The components that can be left out are therefore always the last ones.

That rule rules out two very common animations. An element that bounces vertically needs y alone, and a graphic that fades out needs alpha alone. In both cases the wanted component comes last, so the animation must also supply the earlier ones. It then overwrites them on every write, even if game code or another animation has changed them since the clip was authored.

Take an element at (30, 40) that should move to y = 7. If the RectTransform.anchoredPosition setter receives the single value 7, Written returns (7, 40), which moves the element along the wrong axis. Getting (30, 7) requires the values 30 and 7, so the author must know x beforehand. With a property named RectTransform.anchoredPosition.y, the value 7 gives (30, 7), whatever x happens to be.

Colour behaves the same way. For an opaque red image, (1, 0, 0, 1), the single value 0.5 passed to the Image.color setter gives (0.5, 0, 0, 1), which is a darker red and no fade at all. Through Image.color.a, the value 0.5 gives (1, 0, 0, 0.5). If the game later recolours the image to green, the same fade still works, because green is read from the component and never comes from the clip.

I considered giving the existing names an offset or a mask of components. The setter receives only the target, the values and the count, so there is no room for that information without changing the setter form, and other code probably depends on that form. Separate names fit what is already here: each name has its own count and its own setter, and the target of an animation is chosen by name alone.

For the write itself I want one more Written overload that takes a pointer to member, such as &Color::a or &Vec2::y. An integer index would need a bounds check and a table of parts for each type, as the colour overload has today. A pointer to member cannot be out of range, and the compiler rejects a Color member used with a Vec2. A single template then covers colours and points. It takes four arguments where the present overloads take three, so the existing calls keep resolving as they do now.

The new overload should respect count in the same way as the others: with count 0 it returns the value unchanged and does not read v[0]. CanvasGroup.alpha is less careful, as it reads v[0] without looking at count. I see no reason to copy that, because the check costs one comparison and keeps the Written family consistent.

Two small builders on top of On keep the registrations short. OnChannel is parameterised by the component type, because Graphic.color, Image.color and Text.color ask for different components, and the channel names must keep that distinction. Text.color.a should fail on an object that only has an Image, just as Text.color does. Since On returns false when GetComponent finds nothing, the new setters inherit this behaviour without extra code. OnAxis takes the getter and setter of RectTransform as member function pointers, so position and size share one body.

Going through the getters and setters matters most for the position. RectTransform treats the Transform as the authority on placement and reads back a position that a tween has set there, so GetAnchoredPosition is the right source for the coordinate that must be kept. Writing the member directly would miss such a change. SetColor stores the colour unclamped, so a channel value above 1 passes through as it does with the whole colour; I leave that alone so that the two forms agree.

Animating a whole value and one of its components on the same object at the same time remains a conflict, and the later write wins for the components they share. That already holds for two animations of the same property today. By contrast, an x animation and a y animation no longer disturb each other: each reads the present value, replaces its own coordinate and writes the result back. Starting from (30, 40), x = 5 followed by y = 7 gives (5, 7), and the opposite order gives the same point.

The existing registrations stay as they are, with the same names, counts and setters, so clips that use them get what they get now. The new names contain a second dot. The registry probably looks a name up as one whole string, but it still has to be checked that neither it nor the clip loader splits names at a dot. The comment above RegisterUiAnimationProperties should explain the suffixes, and the comment on the colour overload should point to the new one, because the limitation is easiest to notice there.

A test should pin down that each suffix reaches its own component and leaves the rest alone, using four distinct channel values so that a swapped pair cannot pass unnoticed. It should apply x and then y to one RectTransform and expect both to remain, and do the same for sizeDelta. It should also check that Text.color.a returns false on an object with only an Image, and that count 0 changes nothing. One check that the full Image.color still writes all four channels guards the existing behaviour.

@@ -320,7 +320,9 @@
 namespace {
 
 // The colour comes by value, so the caller's is untouched, and channels beyond count keep what
-// they had: with count 3 and values 1, 0, 0 the result is red with the old alpha.
+// they had: with count 3 and values 1, 0, 0 the result is red with the old alpha. The values always
+// start at red, so a later channel cannot be written alone here; the overload below that takes a
+// pointer to member does that.
 Color Written(Color c, const float* v, int count) {
     float* parts[] = {&c.r, &c.g, &c.b, &c.a};
     // The second limit guards the four-entry array when count is larger.
@@ -333,6 +335,15 @@
     if (count > 0) p.x = v[0];
     if (count > 1) p.y = v[1];
     return p;
+}
+
+// Writes one part of a colour or a point, a channel or a coordinate, and keeps the others: with
+// &Vec2::y and the value 7, the point (30, 40) becomes (30, 7). V comes from both arguments, so a
+// member of Color does not compile with a Vec2. Count 0 returns the value as it was.
+template <typename V>
+V Written(V value, float V::*part, const float* v, int count) {
+    if (count > 0) value.*part = v[0];
+    return value;
 }
 
 // Wraps a typed write function into the registry's setter form. T cannot be deduced and is given
@@ -350,10 +361,30 @@
     };
 }
 
+// Builds the setter of one colour channel. T is the component that the setter asks for, while the
+// write function takes the base, which holds the colour of images and texts alike.
+template <typename T>
+AnimationPropertyRegistry::Setter OnChannel(float Color::*channel) {
+    return On<T>([channel](Graphic& g, const float* v, int n) {
+        g.SetColor(Written(g.GetColor(), channel, v, n));
+    });
+}
+
+// Builds the setter of one coordinate of a Vec2 that RectTransform gives and takes as a whole. The
+// other coordinate is read on each call, so it keeps what code or another animation gave it.
+AnimationPropertyRegistry::Setter OnAxis(Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2),
+                                         float Vec2::*axis) {
+    return On<RectTransform>([get, set, axis](RectTransform& r, const float* v, int n) {
+        (r.*set)(Written((r.*get)(), axis, v, n));
+    });
+}
+
 }  // namespace
 
 // The number after each name matches the count of values its writer uses: 1 for a single number, 2
-// for a Vec2, 4 for a colour.
+// for a Vec2, 4 for a colour. A name that ends in .r, .g, .b, .a, .x or .y stands for that part of
+// the property before it: it takes 1 value and keeps the other parts, so that the parts of one
+// property can be animated independently.
 void RegisterUiAnimationProperties(AnimationPropertyRegistry& registry) {
     // Reads v[0] without looking at the count, so it needs at least one value, unlike the writers
     // built on Written.
@@ -368,6 +399,21 @@
     registry.Register("Graphic.color", 4, On<Graphic>(color));
     registry.Register("Image.color", 4, On<Image>(color));
     registry.Register("Text.color", 4, On<Text>(color));
+    // Single channels, so that a fade can write the alpha and leave the red, green and blue that
+    // the element has at that moment. Each name asks for the same component as the whole colour
+    // does.
+    registry.Register("Graphic.color.r", 1, OnChannel<Graphic>(&Color::r));
+    registry.Register("Graphic.color.g", 1, OnChannel<Graphic>(&Color::g));
+    registry.Register("Graphic.color.b", 1, OnChannel<Graphic>(&Color::b));
+    registry.Register("Graphic.color.a", 1, OnChannel<Graphic>(&Color::a));
+    registry.Register("Image.color.r", 1, OnChannel<Image>(&Color::r));
+    registry.Register("Image.color.g", 1, OnChannel<Image>(&Color::g));
+    registry.Register("Image.color.b", 1, OnChannel<Image>(&Color::b));
+    registry.Register("Image.color.a", 1, OnChannel<Image>(&Color::a));
+    registry.Register("Text.color.r", 1, OnChannel<Text>(&Color::r));
+    registry.Register("Text.color.g", 1, OnChannel<Text>(&Color::g));
+    registry.Register("Text.color.b", 1, OnChannel<Text>(&Color::b));
+    registry.Register("Text.color.a", 1, OnChannel<Text>(&Color::a));
     registry.Register("Image.fillAmount", 1, On<Image>([](Image& i, const float* v, int) { i.SetFillAmount(v[0]); }));
     // Goes through getter and setter, as does sizeDelta below: with a single value of 5, the
     // position (30, 40) becomes (5, 40).
@@ -377,6 +423,16 @@
     registry.Register("RectTransform.sizeDelta", 2, On<RectTransform>([](RectTransform& r, const float* v, int n) {
                           r.SetSizeDelta(Written(r.GetSizeDelta(), v, n));
                       }));
+    // Single coordinates: from (30, 40), x = 5 and y = 7 written apart give (5, 7) in either order,
+    // as each write keeps the coordinate that it does not name.
+    registry.Register("RectTransform.anchoredPosition.x", 1,
+                      OnAxis(&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x));
+    registry.Register("RectTransform.anchoredPosition.y", 1,
+                      OnAxis(&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y));
+    registry.Register("RectTransform.sizeDelta.x", 1,
+                      OnAxis(&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, &Vec2::x));
+    registry.Register("RectTransform.sizeDelta.y", 1,
+                      OnAxis(&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, &Vec2::y));
 }
 
 }  // namespace platform
